The reply fuzzer ignores whether kelt's directory walk reports failure when the server goes away, so a run that lost its connection yet claimed success would pass. Check that the walk reports the loss. Also give the fuzzed tree nested subdirectories, so the loss can happen below the top directory.

The loop calls `walk_directory` until `g_socket` is `OS_NO_SOCKET` and throws its result away. That result is how a walk tells its caller that a transfer or a subdirectory walk failed, or that a lost connection cut it short. If kelt closed the connection correctly but returned 0, the comparison of requests with good replies would still hold and the input would pass. The tree also limits what is reached: `two.bin`, `one.txt` and `empty.txt` all sit directly in `g_tree`, so a failure never has to travel up from a nested directory.

I keep the result of the most recent pass and abort if it is 0 once the loop has ended. Only the last pass matters, because the loop goes on while the connection stands, so the last pass is the one that lost it. Demanding a failure from every pass would be wrong, since an earlier pass may have had all its replies and succeeded. `g_socket` is set to an open descriptor just before the loop, so at least one pass always runs and the initial 0 is always overwritten.

Two levels of subdirectories, with one small file in each, make the result pass through an intermediate directory as well as the top one. The walk takes subdirectories before a directory's own files, so even very short inputs lose the connection down there. Saved inputs stay usable, but their first replies now answer requests for the nested files. The new files have distinct names, so the walk should have no reason to report a name clash.

With an empty input, the first exchange fails: one request, zero good replies, and the count matches. With a single good 12-byte reply there are two requests and the count matches again. Today both inputs pass even if `walk_directory` returns 0; with the check, a 0 aborts and a 1 passes.

@@ -1,7 +1,8 @@
 // kelt's handling of whatever a server sends back. The input is the server's whole byte stream:
 // it waits in one end of a socket pair whose other end is kelt's connection, and kelt walks a
 // small directory until the connection is gone. What must hold for any input:
-// - the walk ends, with the connection closed, once the replies run out;
+// - the walk ends, with the connection closed, once the replies run out, and it reports a failure
+//   however deep in the tree the connection was lost;
 // - every request sent is well formed, and exactly one request follows the last good reply: kelt
 //   sends nothing after an exchange has failed;
 // - no descriptor is left open.
@@ -42,6 +43,11 @@
   std::ofstream(g_tree + "/two.bin", std::ios::binary) << std::string(MAX_DATA + 7, 't');
   std::ofstream(g_tree + "/one.txt", std::ios::binary) << "one";
   std::ofstream(g_tree + "/empty.txt", std::ios::binary);
+  // Two levels of subdirectories, which the walk takes before the files above: a connection lost
+  // in the inner one has to stop the walk, and be reported, through both directories over it.
+  std::filesystem::create_directories(g_tree + "/sub/inner");
+  std::ofstream(g_tree + "/sub/inner/deep.txt", std::ios::binary) << "deep";
+  std::ofstream(g_tree + "/sub/middle.txt", std::ios::binary) << "middle";
 }
 
 void remove_tree() { std::filesystem::remove_all(g_tree); }
@@ -158,8 +164,11 @@
   static request_reader* reader = new request_reader;
   reader->start(server);
   g_socket = ends[0];
+  int result = 0;  // of the latest pass
   // Each pass makes at least one exchange, and each good one takes 12 bytes, so this ends.
-  while (g_socket != OS_NO_SOCKET) walk_directory(g_tree.c_str(), "*.*");
+  while (g_socket != OS_NO_SOCKET) result = walk_directory(g_tree.c_str(), "*.*");
+  // The last pass is the one that lost the connection; earlier ones may have gone well.
+  if (result == 0) fail("a lost connection reported as success");
 
   std::size_t requests = count_requests(reader->wait());
   if (requests != good_replies(data, size) + 1) fail("requests and good replies do not match");
